Without a running PhysicsWorld, the static Physics calls share a single one-time warning, and it always says that queries find nothing. Calling gravity() uses that warning up although its fallback is intended, so a later query that really fails is silent. A lost SetGravity or IgnoreLayerCollision is reported as a query problem, or not at all.

Queries should keep their current warning. Each of the two setters should warn about its own first lost call, naming the call and its arguments. gravity() and GetIgnoreLayerCollision should return their fallbacks without logging. Return values must not change.

World() does two jobs. It looks up PhysicsWorld::Current(), and it logs a warning when the result is null and the static flag warned is still false. The text of that warning is fixed: "Physics: no PhysicsWorld module is running; queries find nothing". IgnoreLayerCollision, GetIgnoreLayerCollision, gravity() and SetGravity all go through World() as well, so they share both the flag and a sentence that is only true of queries.

The first consequence is that a harmless call can hide a harmful one. The comment in gravity() says the fallback exists for callers that compute with gravity before a world runs, so calling it at that time is supported. Suppose gravity() is the first physics call in a process with no world. Today it returns (0, -9.81, 0), logs that queries find nothing, and sets warned to true. If a SphereCast then runs, still with no world, it finds nothing and logs nothing. With the new lines, gravity() returns the same vector silently, and the SphereCast produces the warning, which is then accurate.

The second consequence concerns the setters. Take SetGravity(Vec3(0, -20, 0)) with no world. Today the value is discarded. If no earlier call has set the flag, the log talks about queries, which does not help someone whose gravity setting has vanished. If the flag is already set, the log says nothing. With the new lines the value is still discarded, and a following gravity() still returns (0, -9.81, 0), but the first such call logs that SetGravity with 0, -20 and 0 is dropped. IgnoreLayerCollision(8, 9, true) works the same way, and its message carries both layer numbers and the bool.

I considered remembering a setting and applying it once a world appears. That would hide the ordering mistake, but it changes what the setters mean. A PhysicsWorld is constructed with its own PhysicsSettings, and a value left over from an earlier moment would silently overwrite them. The pending value would also live for the whole process, so it could leak from one engine into the next, which matters because tests make one engine per test. The current comment states plainly that such a change is dropped. I keep that rule and make the loss easy to diagnose.

Another option is to reword the shared warning so that it covers both queries and settings. That is smaller, but it leaves the main fault in place, because whichever call came first would still silence the others. The three kinds of call lose different things: a query loses its result, a setter loses its change, and a getter loses nothing it did not promise. So the separation has to be in the flags as well as in the wording.

World() therefore becomes the lookup for queries only, and its warning text and once-per-process behaviour stay as they are. The settings calls use PhysicsWorld::Current() directly, which is the same lookup World() performs first, so they find the same world as before. World() is a private static member declared in the header, so its signature has to stay. The new reporting helper can live in an unnamed namespace in this file, and nothing has to be declared elsewhere.

The helper, WarnDropped, takes the caller's flag by reference, followed by a format string and its arguments. It returns before formatting when the flag is already set, so a setter called every frame without a world costs one lookup and one test after its first message. The template has the same shape as the functions in Log.h, with forwarded arguments and spdlog::format_string_t, so the placeholders are checked in the same way. It needs std::forward, which is why I include the utility header explicitly.

Each setter holds its own static flag. The warning describes only the first lost call of that setter, so a startup sequence that ignores several layer pairs too early logs the first pair and not the rest. I think that is enough, because the cause is the same for all of them, and one line already shows that the calls run before the world exists. One line per lost pair could flood the log. The flags need no synchronisation, since the class is documented as main thread only.

The getters deserve a second look, because silence can also mislead. GetIgnoreLayerCollision returns false without a world, even just after IgnoreLayerCollision was called for the same pair. In that sequence the setter has already reported its first loss, so a second message from the getter would add little. With a world running, all four settings calls forward exactly as they do now, and none of them logs from here.

One comment becomes false and needs mending, and another needs an addition. The opening comment says every query or setting looks the world up through World(), and that setters simply do nothing when there is none. It should now describe the three cases separately. The comment in gravity() should also say why that call does not log. Physics.h promises one warning for queries without a world, and that promise still holds.

A test should run without a PhysicsWorld, under a log::Capture. It should check that gravity() and GetIgnoreLayerCollision add no warning, that a following query adds the existing text, and that two SetGravity calls add a single line containing "SetGravity". It should also check that gravity() still returns the fallback afterwards. The flags last as long as the process, so these checks belong together in one test that runs before anything else trips them, or in a process of their own. I still have to check whether an existing test expects a settings call to trigger the query warning.

@@ -1,11 +1,15 @@
 /*
  * Forwards static physics calls to whichever PhysicsWorld is current, so callers need no engine
- * reference. Each query or setting looks the world up again through World(), and nothing is cached
- * between calls. With no world, queries return empty results, setters do nothing and getters
- * return a fixed fallback. The two closest-point calls skip the lookup and ask the collider
- * directly.
+ * reference. Each query or setting looks the world up again, and nothing is cached between calls.
+ * With no world:
+ *   - queries return empty results, and the first one logs a warning (see World());
+ *   - setters drop the change, and each setter logs the first call it loses;
+ *   - getters return a fixed fallback and log nothing, as the fallback is a proper answer.
+ * The two closest-point calls skip the lookup and ask the collider directly.
  */
 #include "engine/physics/Physics.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -13,11 +17,28 @@
 
 namespace eng {
 
+namespace {
+
+// Reports a setting change that no world took, naming the call with its arguments. Each setter
+// passes a flag of its own and reports only its first lost call, so a setter called every frame
+// does not flood the log, and one setter silences neither the other nor the queries.
+template <class... A>
+void WarnDropped(bool& warned, spdlog::format_string_t<A...> call, A&&... args) {
+    if (warned) return;
+    warned = true;
+    log::Warning("Physics: no PhysicsWorld module is running; {} is dropped",
+                 fmt::format(call, std::forward<A>(args)...));
+}
+
+}  // namespace
+
+// The world for a query. Setters and getters ask PhysicsWorld::Current() themselves, so the one
+// warning given here is kept for a query that really finds nothing.
 PhysicsWorld* Physics::World() {
     PhysicsWorld* w = PhysicsWorld::Current();
     // Lives as long as the process, so the warning appears once even if a world comes and goes
     // later.
-    static bool warned = false;
+    static bool warned = false;  // for the queries; each setter has its own
     if (!w && !warned) {
         warned = true;
         log::Warning("Physics: no PhysicsWorld module is running; queries find nothing");
@@ -78,23 +99,36 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsWorld* w = World()) w->IgnoreLayerCollision(a, b, ignore);
+    if (PhysicsWorld* w = PhysicsWorld::Current()) {
+        w->IgnoreLayerCollision(a, b, ignore);
+        return;
+    }
+    static bool warned = false;
+    WarnDropped(warned, "IgnoreLayerCollision({}, {}, {})", a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    PhysicsWorld* w = World();
+    PhysicsWorld* w = PhysicsWorld::Current();
+    // Without a world no pair counts as ignored. A lost IgnoreLayerCollision was reported by the
+    // setter, so nothing is logged here.
     return w && w->GetIgnoreLayerCollision(a, b);
 }
 
 Vec3 Physics::gravity() {
-    PhysicsWorld* w = World();
-    // Fallback for callers that compute with gravity before a world runs; a SetGravity made
-    // without a world is dropped, so it does not show up here.
+    PhysicsWorld* w = PhysicsWorld::Current();
+    // Fallback for callers that compute with gravity before a world runs. That is a supported use,
+    // so it logs nothing. A SetGravity made without a world is dropped (and reported there), so it
+    // does not show up here.
     return w ? w->gravity() : Vec3(0.0f, -9.81f, 0.0f);
 }
 
 void Physics::SetGravity(const Vec3& g) {
-    if (PhysicsWorld* w = World()) w->SetGravity(g);
+    if (PhysicsWorld* w = PhysicsWorld::Current()) {
+        w->SetGravity(g);
+        return;
+    }
+    static bool warned = false;
+    WarnDropped(warned, "SetGravity({}, {}, {})", g.x, g.y, g.z);
 }
 
 }  // namespace eng
